The Linux tray can draw only an ICO that holds a single PNG. When setIcon() receives an ICO with several sizes, nothing decodes and the old icon silently stays. Trays differ in size, so a lone image often has to be scaled and looks blurred. I want the tray to accept an ICO with several PNG images and show the one that suits the size the tray gives the icon, choosing again when that size changes. ICOs with one image must keep working as they do now, and an ICO without a drawable image must still leave the current icon in place.

The decoding rests on one assumption: the PNG starts 22 bytes into the ICO and runs to its end. pixbufFromIco() rejects anything of kIcoHeader bytes or fewer, then hands everything after those bytes to a GdkPixbufLoader of type "png". The number 22 is the 6-byte ICO header plus one 16-byte directory entry, so it is right only when the directory has exactly one entry.

With two images the directory takes 6 + 2 * 16 = 38 bytes. Byte 22 is then the start of the second directory entry, not of a PNG. The loader refuses those bytes, pixbufFromIco() returns null, and the closure in setIcon() skips the call to gtk_status_icon_set_from_pixbuf(). The caller gets no sign of this, because setIcon() returns void and has already returned by then.

The limit matters because GTK scales a fixed pixbuf to the space that the tray gives it. A small image that is enlarged blurs, and a large one that is shrunk loses its fine lines. ICO exists to carry several sizes for this reason. To use them, the code has to read the directory and know how many pixels the tray offers.

GtkStatusIcon reports that number itself through its "size-changed" signal, whose handler receives the size and returns whether it has updated the image. I prefer this to calling gtk_status_icon_get_size() in setIcon(), because the value of that call means something only once the icon is embedded in a tray, and the first setIcon() may well run before that. The signal gives the size when it is settled and again after each change. I store it in traySize_, where 0 means that it is not known yet.

Choosing again later requires the ICO bytes to outlive the closure that brought them, so the tray keeps a copy in ico_. I replace that copy only when drawing succeeds. Otherwise a broken ICO would leave the old picture on screen, as today, while the next size change would have lost the images that belong to it.

gdk-pixbuf also has a loader for the ICO format as a whole, and handing it all the bytes would be shorter. However, that leaves the choice of image to the loader, which does not know the tray's size. It would also send today's one-image icons down another decoding path. Reading the few directory fields here and keeping the "png" loader avoids both problems.

For the choice itself, I prefer the narrowest image that is at least as wide as the tray's size, since shrinking a little loses less than enlarging. If every image is narrower, the widest is best. While traySize_ is 0, I also start with the widest. I express this as a sort order rather than a single pick, so that an image which fails to decode gives way to the next best one. Only the width is compared, because tray icons are square in practice.

Take an ICO with images 16 and 32 pixels wide. Under the present code it draws nothing, whatever the tray's size, because decoding starts at byte 22 inside the directory. With the new code a tray size of 22 gives the order 32, 16, so the 32-pixel image is drawn and shrunk. A size of 16 gives 16 first, and a size of 48 gives 32 first because neither image is wide enough. Before any size is known, 32 comes first as well.

Now take the case that works today: one image, with a 500-byte PNG after the header and entry, 522 bytes in all. The present code passes 500 bytes starting at byte 22. The new code must pass the same range, so when the count field is below 2 I ignore what the entry says about offset and length and take everything after it. A caller whose header is careless about those fields therefore keeps its icon. The interface describes the icon as ICO bytes holding one PNG, so this is the case that must not move.

With two or more images I do have to rely on the entries, and each needs checking before use. An entry that would lie beyond the end of the data ends the scan. An entry whose offset or length points outside the data is passed over, and the length is compared with what remains after the offset, so that no sum can overflow. A width byte of 0 stands for 256 in this format. Entries can also hold an uncompressed bitmap instead of a PNG; I recognise PNG by its signature and pass over the rest, since the "png" loader cannot read them.

The size handler should change nothing for a one-image icon. Choosing again would only decode the same bytes, so resizeIcon() returns false unless the stored ICO offers more than one image, and GTK then scales the current pixbuf as it does without a handler. It also returns false when no icon has been set, since ico_ is empty and yields no images. When it does redraw, it returns true, which tells GTK that the image already matches the new size.

Threading needs no new lock. drawIcon() runs either in a closure that post() queues or in a signal handler inside gtk_main(), so both happen on the GTK thread. ico_ and traySize_ therefore belong with the members that are touched only there. I connect the handler in run() beside the other two signals, before the icon is made visible and before gtk_main() starts, so the first size report is not missed.

The reference handling stays the same in substance. Decoding still returns a reference that the caller releases, and drawIcon() releases it once the status icon has taken its own. Because the loop returns at the first image that decodes, there is at most one pixbuf to release per call.

A test should pin down the one-image case first, including an entry with wrong offset and length fields. After that come the 16 and 32 pair at sizes 0, 16, 22 and 48, an ICO whose preferred image is corrupt so that the other one is drawn, an entry pointing past the end, and a broken ICO followed by a size change, which must still redraw from the earlier icon. The helpers have internal linkage, so such a test probably has to go through makeGtkTray() with a display and a tray host. Whether the tray on other platforms accepts several images still has to be checked before shared code starts sending them.

@@ -11,27 +11,84 @@
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace cv::platform {
 
 namespace {
 
-// The ICO the tray draws holds one PNG after a 22-byte header.
-constexpr size_t kIcoHeader = 22;
-
-// Returns a reference that the caller must release, or null when the data is too short or does not
-// decode.
-GdkPixbuf* pixbufFromIco(const std::string& ico) {
-  if (ico.size() <= kIcoHeader) return nullptr;
+// An ICO starts with a 6-byte header, whose last two bytes count the images. One 16-byte directory
+// entry per image follows, and then the images themselves.
+constexpr size_t kIcoHeader = 6;
+constexpr size_t kIcoEntry = 16;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where one image lies in the bytes of its ICO.
+struct IcoImage {
+  int width;  // 0 when the ICO holds only this image, since there is nothing to choose then
+  size_t offset;
+  size_t length;
+};
+
+// Reads a little-endian number of `count` bytes. The caller makes sure that they exist.
+size_t readLe(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The PNG images of an ICO in directory order; empty when the data is too short or has none.
+std::vector<IcoImage> icoImages(const std::string& ico) {
+  constexpr size_t kFirstEnd = kIcoHeader + kIcoEntry;
+  if (ico.size() <= kFirstEnd) return {};
+  const size_t count = readLe(ico, 4, 2);
+  // A lone image is everything after its entry, whatever offset and length the entry gives.
+  if (count < 2) return {IcoImage{0, kFirstEnd, ico.size() - kFirstEnd}};
+
+  std::vector<IcoImage> images;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIcoHeader + i * kIcoEntry;
+    if (entry + kIcoEntry > ico.size()) break;
+    const int width = static_cast<int>(readLe(ico, entry, 1));
+    const size_t length = readLe(ico, entry + 8, 4);
+    const size_t offset = readLe(ico, entry + 12, 4);
+    if (offset > ico.size() || length > ico.size() - offset) continue;
+    // An entry may also hold a bitmap, which the PNG loader cannot read.
+    if (!std::string_view(ico).substr(offset, length).starts_with(kPngSignature)) continue;
+    // The width has one byte, so 256 is written as 0.
+    images.push_back(IcoImage{width == 0 ? 256 : width, offset, length});
+  }
+  return images;
+}
+
+// Puts the images in the order in which to try them for a tray of `size` pixels. Those at least
+// that wide come first, narrowest first, because shrinking a little loses less than enlarging; the
+// others follow, widest first. A size of 0 is unknown and puts the widest first.
+void sortForSize(std::vector<IcoImage>& images, int size) {
+  std::stable_sort(images.begin(), images.end(), [size](const IcoImage& a, const IcoImage& b) {
+    const bool aFits = size > 0 && a.width >= size;
+    const bool bFits = size > 0 && b.width >= size;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.width < b.width : a.width > b.width;
+  });
+}
+
+// Returns a reference that the caller must release, or null when the image does not decode.
+GdkPixbuf* pixbufFromIco(const std::string& ico, const IcoImage& image) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return nullptr;
-  const auto* png = reinterpret_cast<const guchar*>(ico.data() + kIcoHeader);
+  const auto* png = reinterpret_cast<const guchar*>(ico.data() + image.offset);
   GdkPixbuf* pixbuf = nullptr;
   // Closing tells the loader that no more data follows, so an incomplete image is noticed here;
   // the pixbuf is fetched only after both steps succeed.
-  if (gdk_pixbuf_loader_write(loader, png, ico.size() - kIcoHeader, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (gdk_pixbuf_loader_write(loader, png, image.length, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     // The loader owns the pixbuf, so without a reference of our own it would go away with the
     // loader below.
@@ -48,11 +105,8 @@
   void setIcon(const std::string& ico) override {
     // ico is copied because the caller's string may be gone by the time the closure runs.
     post([this, ico] {
-      if (GdkPixbuf* p = pixbufFromIco(ico)) {
-        gtk_status_icon_set_from_pixbuf(icon_, p);
-        // The status icon holds its own reference by now.
-        g_object_unref(p);
-      }
+      // Kept only when drawn, so ico_ always belongs to the picture on screen.
+      if (drawIcon(ico)) ico_ = ico;
     });
   }
   void setTooltip(const std::string& text) override {
@@ -116,6 +170,12 @@
     };
     g_signal_connect(icon_, "activate", G_CALLBACK(popup), menu_);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(popupRight), menu_);
+    // TRUE tells GTK that the image already suits the new size; after FALSE it scales the current
+    // one itself.
+    auto resized = +[](GtkStatusIcon*, gint size, gpointer tray) -> gboolean {
+      return static_cast<GtkTray*>(tray)->resizeIcon(size) ? TRUE : FALSE;
+    };
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(resized), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     // Queued rather than called, so onReady runs inside the main loop, after what was posted
     // before it.
@@ -160,6 +220,29 @@
   MenuItemId nextId() {
     std::lock_guard lock(mu_);
     return next_++;
+  }
+
+  // Draws the image of `ico` that suits the tray's size best; one that does not decode gives way to
+  // the next. Returns false, and leaves the icon as it was, when none can be drawn.
+  bool drawIcon(const std::string& ico) {
+    std::vector<IcoImage> images = icoImages(ico);
+    sortForSize(images, traySize_);
+    for (const IcoImage& image : images) {
+      GdkPixbuf* p = pixbufFromIco(ico, image);
+      if (!p) continue;
+      gtk_status_icon_set_from_pixbuf(icon_, p);
+      // The status icon holds its own reference by now.
+      g_object_unref(p);
+      return true;
+    }
+    return false;
+  }
+
+  // Chooses again for a new tray size. Returns false when the current image stays, which includes
+  // every ICO with a single image.
+  bool resizeIcon(int size) {
+    traySize_ = size;
+    return icoImages(ico_).size() > 1 && drawIcon(ico_);
   }
 
   struct ClickTarget {
@@ -195,6 +278,8 @@
   // Touched on the GTK thread only.
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  std::string ico_;    // the ICO last drawn, for choosing again when the tray's size changes
+  int traySize_ = 0;  // in pixels; 0 until the tray reports it
   std::map<MenuItemId, GtkWidget*> items_;
   bool settingCheck_ = false;
   ClickQueue clicks_;
